Objects can be prepared in a tree that belongs to no engine, but such a tree cannot be put to use properly. An active object moved from it into a running scene with SetParent never gets its activation notice. An active scene object moved out to such a tree gets no deactivation notice. Moving an off-scene child to the root level, or calling Instantiate(nullptr) on an off-scene template, has no engine to go to. Make these moves deliver the matching notices, also between two engines, and let the current engine take the new roots. Moves within one engine should keep their notices.

The need shows in how SetParent decides whether to notify. It reads activeInHierarchy() before the move into wasActive and after the move into nowActive, and it sends a notice only if the object has an engine_ afterwards and the two values differ. That test answers whether the active flags along the parent chain changed. It does not answer whether the object started or stopped running in an engine, and the two questions part as soon as one side of the move has no engine.

Take an active root called stage that was built without an engine, with an active child called badge, and move badge under an active panel in a scene. The flags above badge are all true before the move, so wasActive is true. They are all true after the move as well, so nowActive is true. AdoptChild has given badge an engine by then, but the two values are equal and NotifyActivated is not called. The components of badge sit in a live scene without their Awake and OnEnable.

If stage is inactive, the same move works today: wasActive is false, nowActive is true, and the notice goes out. So the result depends on a flag of a parent that is not in any scene, and a caller has no reason to expect that. It also tells me that NotifyActivated is already the right call for an object entering the scene, and that only the condition in front of it is wrong.

The opposite direction fails for a different reason. When an active scene object goes under stage, AdoptChild hands it stage's engine, which is null. The final check starts with engine_, so it is false whatever the flags say. The engine that ran the object is not told. The engine documents OnDisable as the hook for an object that stops being active, so the components miss that hook, and their coroutines are probably not cancelled either.

Then there are the two requests for a root. For a child of stage, SetParent(nullptr) computes e from engine_ and newParent, which are both null, and then calls e->AdoptRoot through that null pointer. Instantiate(nullptr) on a template outside a scene stops at its assert, and in a build without asserts it dereferences the null engine_. In both cases the caller asks for something sensible, namely a new root in the running scene.

The quantity to compare is therefore the engine an object runs in: its own engine while it is active in the hierarchy, and null otherwise. I put that into a small helper, RunningEngine. NotifyIfChanged compares the value from before a change with the present one and sends the one fitting notice. For badge the value before is null, because stage has no engine, and the value after is the scene's engine, so NotifyActivated is sent. With an inactive stage the value before is null too, so both cases now behave alike.

Inside one engine the new comparison gives what the flags give today. An active object moved under an inactive parent goes from its engine to null and is deactivated. The reverse move activates it. A move between two active parents gives the same pointer twice and sends nothing. SetActive fits the same helper: under an inactive parent both readings are null, so the flag still changes silently.

Leaving an engine needs more care than a different condition at the end. I could remember the old engine and call its NotifyDeactivated after the move, but then the hooks would run while engine() on their object is already null, or is already a different engine. An OnDisable that reaches its scene through that pointer would break. The notice has to come while the object is still in the old engine.

So when a running object is about to change engines, SetParent first calls SetActive(false), performs the move, and calls SetActive(true) at the end. The hooks then see an ordinary deactivation: the object is inactive and its engine is still there. The closing SetActive(true) restores the flag and sends NotifyActivated if the object runs in the new place. That covers a move between two engines as well, with one deactivation in the first and one activation in the second. If the destination has no engine, only the flag is restored.

An object that was not running has nothing to shut down. If its own flag is false, that flag stays false. If only a parent was inactive, the object may start running at the destination, and NotifyIfChanged handles that step from null. I call SetActive(false) before the world position and scale are read, so that anything an OnDisable hook does to the layout is included in the values the move preserves. The final notice still comes after the transform has been corrected, so OnEnable sees the final placement.

For a new root I take the object's own engine if it has one and Engine::Current() otherwise. The engine describes Current() as the one whose frame is running, which is the scene a caller without a more specific engine most likely means. Asking the caller to name an engine would need another parameter, while the existing signatures already express the request. SetParent and Instantiate share this choice through RootEngine, which asserts if there is no engine at all, since nothing could own the root then.

An object with neither a parent nor an engine still cannot be moved with SetParent. Its unique pointer is held by whoever built it, and the object has no way to take that pointer back, so the existing assert on self stays. Such an object can still serve as a template for Instantiate, because cloning takes no ownership from it. A copy placed under a parent without an engine gets no notice, just as now, and gets one once it is moved into a scene and runs there.

Attach needs no new behaviour. It skips its notice when there is no engine, and that becomes correct for active trees too, because the component is covered by the activation of its object on entry. I want a comment there saying so, as the skipped notice otherwise looks like a loss. The description at the top of the file also has to change, since it speaks of the effective active state alone.

A test should use a component that counts its hooks. Moving badge from an active stage into a scene should give one Awake and one OnEnable, and moving it back should give one OnDisable with engine() still set inside the hook and activeSelf() true afterwards. Two engines should give one OnDisable and then one OnEnable. SetParent(nullptr) and Instantiate(nullptr) from outside a scene should add a root to the current engine. A move between two active parents in one scene should leave the counts alone, which guards the common case.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scene tree consistent while objects are created, moved, cloned and marked for
  * destruction. Parents own their children through unique pointers, so a move takes the pointer out
- * with Detach and hands it to AdoptChild or, for a root, to the engine. SetActive and SetParent
- * notify the engine only when the effective active state flips, not just the object's own flag.
+ * with Detach and hands it to AdoptChild or, for a root, to the engine. An object runs in an engine
+ * while it belongs to that engine and is active in the hierarchy. SetActive, SetParent and
+ * Instantiate send a notice only when this changes, not just the object's own flag. A tree without
+ * an engine can be prepared outside any scene: its objects start to run once they are moved or
+ * cloned into one.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +15,37 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The engine that obj runs in: its own while it is active in the hierarchy, otherwise null. An
+// active object in a tree without an engine runs nowhere, so it gives null as well.
+Engine* RunningEngine(const GameObject& obj) {
+    return obj.activeInHierarchy() ? obj.engine() : nullptr;
+}
+
+// The engine that takes obj, or a copy of it, as a root: its own, or the current one when obj was
+// prepared outside any scene.
+Engine* RootEngine(const GameObject& obj) {
+    Engine* e = obj.engine() ? obj.engine() : Engine::Current();
+    assert(e && "a root object needs an engine to own it");
+    return e;
+}
+
+// Sends the notice for a change that has just been made, where before is what RunningEngine gave
+// ahead of it. Equal values mean that nothing started or stopped running. A running object never
+// gets here with another engine, as SetParent stops it before it leaves the old one.
+void NotifyIfChanged(GameObject* obj, Engine* before) {
+    Engine* now = RunningEngine(*obj);
+    if (now == before) return;
+    assert(!(before && now) && "a running object must be stopped before it changes engines");
+    if (now)
+        now->NotifyActivated(obj);
+    else
+        before->NotifyDeactivated(obj);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -32,17 +66,11 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent both readings are false, so the flag changes without a notice and
-    // counts once the parents are active.
-    bool was = activeInHierarchy();
+    // Under an inactive parent or without an engine the object runs nowhere before and after, so
+    // the flag changes without a notice and counts once the object can run.
+    Engine* before = RunningEngine(*this);
     activeSelf_ = active;
-    bool now = activeInHierarchy();
-    if (engine_ && was != now) {
-        if (now)
-            engine_->NotifyActivated(this);
-        else
-            engine_->NotifyDeactivated(this);
-    }
+    NotifyIfChanged(this, before);
 }
 
 void GameObject::SetEngineRecursive(Engine* e) {
@@ -79,19 +107,25 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         assert(p != this && "an object cannot become its own descendant");
-    bool wasActive = activeInHierarchy();
-    // World values depend on the parent chain, so they are read before the object leaves it.
+    // Null when the new parent belongs to a tree outside any scene.
+    Engine* target = newParent ? newParent->engine_ : RootEngine(*this);
+    // A running object that changes engines is stopped while it still belongs to the old one, so
+    // that its OnDisable hooks find their engine. The flag is set again after the move.
+    bool restart = RunningEngine(*this) && engine_ != target;
+    if (restart) SetActive(false);
+    Engine* before = RunningEngine(*this);
+    // World values depend on the parent chain, so they are read before the object leaves it, but
+    // after the hooks above, which may still move it.
     Vector2 worldPos = transform_.position();
     Vector2 worldScale = transform_.lossyScale();
-    Engine* e = engine_ ? engine_ : (newParent ? newParent->engine_ : nullptr);
-    // An object with neither parent nor engine has no owner to give up its pointer, so self stays
-    // null and the assert stops it.
+    // An object with neither parent nor engine is owned by whoever built it and cannot give up its
+    // pointer, so self stays null and the assert stops it.
     std::unique_ptr<GameObject> self = parent_ || engine_ ? Detach() : nullptr;
-    assert(self && "SetParent needs an object that is in a scene");
+    assert(self && "SetParent needs an object that has a parent or is in a scene");
     if (newParent)
         newParent->AdoptChild(std::move(self), newParent->children_.size());
     else
-        e->AdoptRoot(std::move(self), e->roots().size());
+        target->AdoptRoot(std::move(self), target->roots().size());
     if (worldPositionStays) {
         // The old world scale is divided by the new parent's: 2 under a parent at 4 becomes 0.5.
         // An axis with parent scale 0 keeps its local scale, as there is nothing to divide by.
@@ -100,13 +134,12 @@
         if (parentScale.y != 0) transform_.localScale.y = worldScale.y / parentScale.y;
         transform_.SetPosition(worldPos);
     }
-    bool nowActive = activeInHierarchy();
-    if (engine_ && wasActive != nowActive) {
-        if (nowActive)
-            engine_->NotifyActivated(this);
-        else
-            engine_->NotifyDeactivated(this);
-    }
+    // The notice comes last, so that the hooks see the object in its final place. SetActive sends
+    // it for an object stopped above, provided that the object can run under its new parent.
+    if (restart)
+        SetActive(true);
+    else
+        NotifyIfChanged(this, before);
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -154,6 +187,8 @@
     c->gameObject_ = this;
     Component* raw = c.get();
     components_.push_back(std::move(c));
+    // Outside a scene nothing is sent: the component is covered by the activation notice that its
+    // object gets when it starts to run in an engine.
     if (engine_) engine_->NotifyComponentAdded(raw);
 }
 
@@ -205,12 +240,14 @@
         copy->SetEngineRecursive(newParent->engine_);
         newParent->children_.push_back(std::move(copy));
     } else {
-        assert(engine_ && "Instantiate without a parent needs the template's engine");
-        copy->SetEngineRecursive(engine_);
-        engine_->AdoptRoot(std::move(copy), engine_->roots().size());
-    }
-    // An inactive copy gets no notice now; a later SetActive sends it.
-    if (raw->engine_ && raw->activeInHierarchy()) raw->engine_->NotifyActivated(raw);
+        // The template may stand outside any scene; its copy then joins the current engine.
+        Engine* e = RootEngine(*this);
+        copy->SetEngineRecursive(e);
+        e->AdoptRoot(std::move(copy), e->roots().size());
+    }
+    // A new copy has not run anywhere yet, hence the null. An inactive copy, or one under a parent
+    // without an engine, gets no notice now; a later SetActive or SetParent sends it.
+    NotifyIfChanged(raw, nullptr);
     return raw;
 }
 
